In the whole-store tests, every window background value ends in "None", so no background texture is ever built there. The lookup test only shows that the texture record is a different object from the image record, and the leak test never counts a texture surface.

Please cover skins whose window backgrounds name a texture file. The tests should check each texture record's size, depth and colour, and that lookup by kind reaches it. They should also check that freeing gives its surface back, and that a following skin without textures leaves those records empty. The present "None" coverage must stay.

The gap starts in `ValueOfWidth`. For a `Background` value it returns the bar rectangle followed by `1;0;0;None`, and nothing in its signature lets a test ask for anything else. The last field of that value is the background texture, so each background in `WholeStoreTest` says that it has no texture. The picture half of the value is exercised, but the texture half is only exercised as an absence.

This matters because a `Window` key makes two records from one value. The store's header describes `BackgroundTexture` as a 24-bit second record beside the 32-bit `BackgroundImage`. If `CreateSkinGraphics` built the second record from the wrong field, or skipped it, the values generated today would probably not show it, because an empty record is the right answer for "None".

The lookup test has the same weakness. It fetches `image` and `texture` for `Window/BackgroundTexture`, checks that their addresses differ and then checks only the width of `image`. A lookup that returned some unrelated empty record for the `BackgroundTexture` kind would still satisfy the address check. Once the texture exists with a known width, its identity can be checked directly.

I want the texture to be something a test opts into, not the new default. Replacing "None" in `ValueOfWidth` outright would be shorter, but then nothing would check that a background without a texture gives an empty record. So `ValueOfWidth` gets a `texture` parameter that defaults to "None", and a fixture helper, `AddBackgroundTextures`, rewrites the background values before `Read` for the tests that want textures. A test that does not call the helper gets exactly the values it gets now.

The helper walks `SkinIniKeys()`, picks the picture keys whose value kind is `Background`, writes one BMP per key into the Temp folder and stores a value naming that file. Using the key list keeps the helper free of hard-coded key names, in line with how the fixture describes itself. The texture has to come from a file, because a rectangle in that field gives no background texture. That is also why I cannot reuse the wide master bitmap through coordinates as the other kinds do.

The size of the texture needs some care. My first thought is to give it the same width as the picture, but that would weaken the lookup test: the width check on `image` could then no longer tell the picture record from the texture record. I make the texture `kMasterWidth` pixels wider than the picture instead. Picture rectangles lie within the master bitmap, which is 256 pixels wide, so a width above 256 can only belong to a texture. The height of 5 differs from the picture's height of 2 as well.

For a background of width 5, `bar` is `0|0|4|`, so the present value is `0|0|4|1;0;0;None`. The picture is 5 x 2 and the texture record stays empty. With the helper, the value becomes `0|0|4|1;0;0;file:Texture261.bmp`. The picture is still 5 x 2, and the texture record should hold a 261 x 5 surface of 24 bits. For a width of 1 the file is `Texture257.bmp`, so even the narrowest texture is wider than the master bitmap.

The new record test goes through the store, keeps the records of kind `BackgroundTexture` and checks width, height, depth and the top-left pixel. The file is filled with `kGrey`, whose blue, green and red bytes are 10, 20 and 30, so a surface cut from the white wide bitmap or with swapped channels fails. Column 1 must stay empty, since only texture records with a mask use it. The test also looks up the same key without a kind and expects the picture's own width and a height of 2, which shows that naming a texture does not disturb the picture. It counts the records it visits and expects three, so a loop that matches nothing cannot pass silently.

A second new test covers the change from one skin to the next. `CreateSkinGraphics` is documented to free the store before it builds, so after a skin with textures, a skin whose backgrounds say "None" must leave the texture records at surface 0 and size 0 x 0. I save the plain values before calling the helper and restore them for the second `Read`. The background pictures must still exist after the second build, otherwise a build that produced nothing would look correct.

That test also compares the GDI counts of the two builds. The only difference between the skins is the three textures, each of which is one DC and one bitmap, so both counts must drop by exactly three. A stale texture surface whose cell was merely zeroed would make the second count too high. I take the difference between two live builds because `GdiObjectCounts` includes stock objects, so absolute numbers mean nothing.

In the leak test, calling the helper right after `before` is recorded is enough. Writing files and changing map entries creates no GDI objects, so the baseline remains valid. The existing loop over both columns of every record already adds one for each non-zero `DC`, so the texture surfaces enter the expected totals without any change to the arithmetic.

I rely on the validator keeping a well-formed `file:` reference in the last field of a background value whose picture is a rectangle. Its header describes a bare file name as a valid picture reference and lists the texture as a field of its own, so this is very probably so. The record test would show it at once if it were not. Nothing outside the tests has to change, since the helper uses only `app_.Write`, `SolidBmp` and the key list, which the fixture's `SetUp` depends on already.

@@ -168,6 +168,10 @@
 class WholeStoreTest : public LoadSkinPictureTest {
  protected:
   static constexpr int kMasterWidth = 256;
+  static constexpr int kTextureHeight = 5;
+  // The width of the background texture beside a picture of width w: wider than any
+  // rectangle of the master bitmap, so that the two are never mistaken for each other.
+  static int TextureWidth(int w) { return kMasterWidth + w; }
 
   void SetUp() override {
     LoadSkinPictureTest::SetUp();
@@ -195,6 +199,20 @@
     }));
   }
 
+  // Gives every window background a grey texture from a file of its own; call before Read.
+  void AddBackgroundTextures() {
+    for (const mSkinModule::SkinIniKey& k : mSkinModule::SkinIniKeys()) {
+      if (k.kind != mSkinModule::SkinKeyKind::Picture ||
+          k.valueKind != mSkinModule::SkinValueKind::Background)
+        continue;
+      const std::string id = std::string(k.section) + "/" + std::string(k.key);
+      const int width = TextureWidth(widths_[id]);
+      const std::string name = "Texture" + std::to_string(width) + ".bmp";
+      app_.Write("Temp/" + name, SolidBmp(width, kTextureHeight, 24, kGrey));
+      values_[id] = ValueOfWidth(k.valueKind, widths_[id], "file:" + name);
+    }
+  }
+
   static std::string StyleWithPattern(const std::string& pattern) {
     std::string style(mSkinModule::kDefaultTextStyle);
     // Field 26 is empty in the default style: put the pattern between its separators.
@@ -204,7 +222,9 @@
   }
 
   // Rectangles 0..w-1 wide; one-picture kinds 2 high, masks 3 high, effects masks 4.
-  static std::string ValueOfWidth(mSkinModule::SkinValueKind kind, int w) {
+  // `texture` is the last field of a window background; other kinds do not use it.
+  static std::string ValueOfWidth(mSkinModule::SkinValueKind kind, int w,
+                                  const std::string& texture = "None") {
     using V = mSkinModule::SkinValueKind;
     const std::string r = "0;0;" + std::to_string(w - 1) + ";1;";
     const std::string bar = "0|0|" + std::to_string(w - 1) + "|";
@@ -222,7 +242,7 @@
       case V::Effects:
         return bar + "3;;0";
       case V::Background:
-        return bar + "1;0;0;None";
+        return bar + "1;0;0;" + texture;
       default:
         return "";
     }
@@ -310,7 +330,61 @@
   EXPECT_EQ(styles, mSkinModule::kTextStyleCount);
 }
 
+TEST_F(WholeStoreTest, BackgroundTexturesComeFromTheirFiles) {
+  AddBackgroundTextures();
+  Read();
+  mSkinModule::CreateSkinGraphics();
+  int textures = 0;
+  for (int i = 0; i < g_SkinPictures.Count(); ++i) {
+    if (g_SkinPictures.KindAt(i) != SkinPictureKind::BackgroundTexture) continue;
+    ++textures;
+    const std::string section(g_SkinPictures.SectionAt(i));
+    const std::string key(g_SkinPictures.KeyAt(i));
+    SCOPED_TRACE(section + "/" + key);
+    const int w = widths_[section + "/" + key];
+    const mSkinModule::SkinPicture& p = g_SkinPictures.At(i);
+    ASSERT_NE(p.Column[0].DC, 0u);
+    EXPECT_EQ(p.Column[0].Width, TextureWidth(w));
+    EXPECT_EQ(p.Column[0].Height, kTextureHeight);
+    EXPECT_EQ(SurfaceOf(p.Column[0].DC)->bitsPerPixel, 24);
+    EXPECT_EQ(PixelAt(p.Column[0].DC, 0, 0), kGrey);
+    EXPECT_EQ(p.Column[1].DC, 0u);
+    // The picture of the same value is still its rectangle.
+    const mSkinModule::SkinPicture& image = g_SkinPictures(section, key);
+    EXPECT_EQ(image.Column[0].Width, w);
+    EXPECT_EQ(image.Column[0].Height, 2);
+  }
+  EXPECT_EQ(textures, 3);
+}
+
+TEST_F(WholeStoreTest, NextSkinWithoutBackgroundTexturesLeavesTheirRecordsEmpty) {
+  const std::map<std::string, std::string> plain = values_;
+  AddBackgroundTextures();
+  Read();
+  mSkinModule::CreateSkinGraphics();
+  const win::GdiObjectCounts textured = win::GetGdiObjectCounts();
+
+  values_ = plain;
+  Read();
+  mSkinModule::CreateSkinGraphics();
+  for (int i = 0; i < g_SkinPictures.Count(); ++i) {
+    const mSkinModule::SkinPictureColumn& c = g_SkinPictures.At(i).Column[0];
+    if (g_SkinPictures.KindAt(i) == SkinPictureKind::BackgroundTexture) {
+      EXPECT_EQ(c.DC, 0u);
+      EXPECT_EQ(c.Width, 0);
+      EXPECT_EQ(c.Height, 0);
+    } else if (g_SkinPictures.KindAt(i) == SkinPictureKind::BackgroundImage) {
+      EXPECT_NE(c.DC, 0u);
+    }
+  }
+  // The three textures are all that the second skin lacks.
+  const win::GdiObjectCounts untextured = win::GetGdiObjectCounts();
+  EXPECT_EQ(untextured.dcs + 3, textured.dcs);
+  EXPECT_EQ(untextured.bitmaps + 3, textured.bitmaps);
+}
+
 TEST_F(WholeStoreTest, RecordsAreFoundBySectionKeyAndKind) {
+  AddBackgroundTextures();
   Read();
   mSkinModule::CreateSkinGraphics();
   using K = SkinPictureKind;
@@ -338,12 +412,14 @@
   const auto& texture = g_SkinPictures("Window", "BackgroundTexture", K::BackgroundTexture);
   EXPECT_NE(&image, &texture);
   EXPECT_EQ(image.Column[0].Width, w("Window/BackgroundTexture"));
+  EXPECT_EQ(texture.Column[0].Width, TextureWidth(w("Window/BackgroundTexture")));
   EXPECT_EQ(&image, &g_SkinPictures("Window", "BackgroundTexture"));
   EXPECT_EQ(g_SkinPictures("Display", "Image", K::Glyph).Column[0].DC, 0u);
 }
 
 TEST_F(WholeStoreTest, FreeGivesBackEverySurfaceAndIsHarmlessTwice) {
   const win::GdiObjectCounts before = win::GetGdiObjectCounts();
+  AddBackgroundTextures();
   Read();
   mSkinModule::CreateSkinGraphics();
   // One DC and one bitmap per surface in the store: no working surface is left behind.
